In the invoice template editor, a user who picks a foreign currency cannot see which exchange rate new services will be priced with. A missing rate comes to light only when "Dodaj" is refused. Please show the current rate and the day of its table beside the currency field when a template is created or edited, or say there that the currency has no rate. It should follow a change of currency, a return to the window and a press of "Dodaj". Nothing should appear for złoty or an empty currency, nor in preview. The refusal message stays as it is.

The rate matters in one place today. DodajTowar takes the currency from the header field, starts with nKurs at 1, and for a currency that is not blank asks KURSY::pobierz for a rate. A found rate above 0 goes to WyborUslugi::otworz as a bare number, and anything else ends in a message. The user sees the rate in neither case. KURS_TABELI also carries zDnia, the day of the table, and DodajTowar drops it.

This is a real gap, because the rate decides the prices. KURSY::pobierz without a day takes the latest table published on or before today, so a template edited weeks after it was made gets its next service at a different rate from the earlier ones. The person adding that service has no sign of this in the editor window. A missing rate is also learned late, after the name is typed and "Dodaj" is pressed.

The currency row has room for the information. The currency field starts at 120 and is 40 wide, and the check box for gross prices starts at 410. A label at 170 with a width of 230 ends at 400, so it fits between them and no other control has to move.

The label has to change its text while the window is open, and NAPIS does not allow that: its text is private and is set only through init. Calling init a second time would probably attach the control to its parent again, and making a new label at each change would pile up children in Zbiornik. I therefore derive a small control, NapisKursu, directly from Kontrolka, with its own text and linieWidoku. Deriving it from NAPIS would leave the inherited tekst() answering with the first text for ever, which would mislead anyone who reads it.

A disabled POLETEKSTOWE would be shorter to write, but a disabled field shows its value in parentheses, and even an empty one would look like something to fill in. For złoty I want nothing on the screen at all. NapisKursu gives no lines when its text is empty, and it refuses the focus, so moving through the fields is not affected.

The editor needs a way to reach the label later. The numbered slots in Pole stand for header fields, and the rate is not one, so I do not want to put it there. The class declaration also stays as it is. pokazKurs therefore looks through the children of Zbiornik for a NapisKursu. The container holds only a couple of dozen controls, so the search costs nothing worth saving, and when there is no label the function simply does nothing.

The label and DodajTowar must agree on what counts as a usable rate. If the label tested only znaleziony, a table row with the rate 0 would be shown as a rate while "Dodaj" refuses it. I move the whole decision into kursWyceny: a blank currency gives 1, a missing rate or one not above 0 gives an empty optional, and any other result is returned with its date. The condition stays as DodajTowar has it now, including the form !(k.kurs > 0), which also rejects a value that is not a number.

Take EUR with a rate of 4.3215 in a table of 12.03.2024. At present the row shows only the currency field and the check box, and "Dodaj" opens the chooser with 4.3215. With the label the row also reads "Kurs 4,3215 z dnia 12.03.2024", and the chooser still gets 4.3215. I let StrTrim keep as many decimals as the number has, because rounding to a fixed count could turn a very small rate into 0. The number probably comes back with a decimal point, so I replace it with the comma that the amount fields use.

Take USD with no table. Today nothing is said until "Dodaj" is pressed, and then the message begins "Nie znaleziono kursu waluty USD". With the change the row reads "Brak kursu USD" as soon as the currency is chosen or the focus leaves the field, and "Dodaj" still refuses with the same message. For "zł" or a blank field KURSY::walutaKrajowa is true, so the label is empty, and the rate passed on is 1 as before.

There are three moments when the text has to be set. The first is zmianaWaluty, which already runs on a choice from the list and on the loss of focus. A customer's default currency reaches it too, through the explicit call in wypelnijDomyslneDaneKontrahenta. The comment at that call speaks only of the totals, so I extend it.

The second is the focus return. A user who is told that a rate is missing will probably enter it in another window and come back, and a label that still says "Brak kursu" would then be wrong. powrotFokusu looks the rate up again just before it gives the focus to the list. This adds one lookup in KURSY to each return. The reference library works in work areas of its own and leaves the caller's area, record and lock alone, so the queries around it are not disturbed.

The third is "Dodaj" itself, since a newer table may arrive while the window keeps the focus. DodajTowar looks the rate up afresh, puts the result in the label and passes the same result to the chooser. What the user sees at that moment is therefore what the services are priced with. Reading the rate back from the label would save a lookup but could price services with an old table.

Preview gets no label. Nothing can be added there, and today's rate beside the stored totals would suggest that they were computed with it. zbudujPola skips the control when Podglad is set, and zmianaWaluty and powrotFokusu skip the lookup as well.

A test should open a new template, choose a currency with a known rate and look for the rate and the date in the window's text. It should then switch to złoty and check that the text is gone. A currency without a rate, and one whose rate is 0, should both show "Brak kursu" and still be refused by "Dodaj" with the present message. Storing a rate and then calling powrotFokusu should replace the warning, and a preview of a foreign-currency template should show neither text.

@@ -4,9 +4,9 @@
  * template's header is stored only when its first service is inserted; until then NaglowekAktywny
  * is true and the name can be typed. lUaktualniajNaglowek then decides whether the typed header
  * fields are written back. Each return of the focus runs the same chain: an emptied header is
- * deleted, the list is refreshed, the totals are computed and the header is rewritten. init has to
- * get as far as making the list before the other methods are used, because lista() throws without
- * it.
+ * deleted, the list is refreshed, the totals are computed and the header is rewritten; outside
+ * preview the exchange rate shown beside the currency is then looked up again. init has to get as
+ * far as making the list before the other methods are used, because lista() throws without it.
  */
 #include "templates/EdycjaSzablonuFaktury.h"
 
@@ -43,6 +43,35 @@
 // made, so Dodatek[NETTO] stays empty and has to be tested before use.
 bool platnikVAT() { return ZmiennaPubliczna("oFirma.CzyWVAT").logical(); }
 
+// The rate that services added now are priced with, or nothing when the currency has no usable
+// one. DodajTowar and the label beside the currency field both ask here, so the label cannot show
+// a rate that "Dodaj" would refuse.
+std::optional<KURS_TABELI> kursWyceny(const std::string& waluta) {
+    if (isBlank(waluta)) {
+        // An empty currency means no conversion, hence the rate 1.
+        KURS_TABELI bezPrzeliczenia;
+        bezPrzeliczenia.kurs = 1;
+        bezPrzeliczenia.znaleziony = true;
+        return bezPrzeliczenia;
+    }
+    const KURS_TABELI k = KURSY::pobierz(waluta);
+    // Priced without a rate, the services would be in złoty, or divided by 0.
+    if (!k.znaleziony || !(k.kurs > 0)) return std::nullopt;
+    return k;
+}
+
+// The label's text for a currency and the result of kursWyceny for it. The home currency gives an
+// empty text, as nothing is converted.
+std::string opisKursu(const std::string& waluta, const std::optional<KURS_TABELI>& kurs) {
+    if (KURSY::walutaKrajowa(waluta)) return "";
+    if (!kurs) return "Brak kursu " + trim(waluta);
+    // All the decimals that the rate has: rounded to a fixed number of them, a very small rate
+    // could read as 0. The comma is the one that the amount fields show.
+    std::string tekst = "Kurs " + replaceAll(StrTrim(kurs->kurs), ".", ",");
+    if (!kurs->zDnia.empty()) tekst += " z dnia " + kurs->zDnia.text();
+    return tekst;
+}
+
 // The stored header's values that the editor loads into its fields.
 struct ZapisanyNaglowek {
     // czytajNaglowek fills these by position, so the order here must match the order of its
@@ -81,6 +110,46 @@
         if (auto z = w.lock()) wybranoTermin(z->termin);
     };
     return f;
+}
+
+// The label with the exchange rate. NAPIS keeps the text it was made with, while this one changes
+// with the currency and the rate tables, so it is a control of its own.
+class NapisKursu : public Kontrolka {
+public:
+    std::string nazwaKlasy() const override { return "NapisKursu"; }
+    static std::shared_ptr<NapisKursu> nowy(const std::shared_ptr<Kontrolka>& rodzic, Punkt pozycja, Rozmiar rozmiar) {
+        auto n = std::make_shared<NapisKursu>();
+        n->zainicjuj(rodzic, pozycja, rozmiar);
+        return n;
+    }
+    void ustawTekst(const std::string& tekst) {
+        if (tekst == tekst_) return;
+        tekst_ = tekst;
+        invalidateRect();
+    }
+    bool przyjmujeFokus() const override { return false; }
+    // An empty text draws nothing at all.
+    std::vector<std::string> linieWidoku() override {
+        if (tekst_.empty()) return {};
+        return {tekst_};
+    }
+
+private:
+    std::string tekst_;
+};
+
+// Puts the rate into the label that zbudujPola made in the container. The label is found among the
+// children because `Pole` has slots for header fields only. Preview has no label, and then this
+// does nothing.
+void pokazKurs(const std::shared_ptr<RAMKA>& zbiornik, const std::string& waluta,
+               const std::optional<KURS_TABELI>& kurs) {
+    if (!zbiornik) return;
+    for (const auto& dziecko : zbiornik->dzieci()) {
+        if (auto napis = std::dynamic_pointer_cast<NapisKursu>(dziecko)) {
+            napis->ustawTekst(opisKursu(waluta, kurs));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -257,11 +326,15 @@
     etykieta({10, 10}, "Waluta");
     auto wal = POLEWALUTY::nowy(Zbiornik, Punkt{120, 10}, Rozmiar{40, 20});
     wal->create(1359);
-    // The unit of the totals follows both a choice from the list and a symbol typed by hand, which
-    // is picked up when the focus leaves the field.
+    // The unit of the totals and the rate shown follow both a choice from the list and a symbol
+    // typed by hand, which is picked up when the focus leaves the field.
     wal->itemSelected = [this] { zmianaWaluty(); };
     wal->killInputFocus = [this] { zmianaWaluty(); };
     Pole[P::WALUTA] = wal;
+    // Fills the gap between the currency and the gross flag. Nothing can be added in preview, where
+    // today's rate would only seem to belong to the stored totals. The text comes from
+    // zmianaWaluty, which init calls once the fields are filled.
+    if (!Podglad) NapisKursu::nowy(Zbiornik, Punkt{170, 10}, Rozmiar{230, 20});
 
     auto brutto = POLEZAZNACZENIA::nowy(Zbiornik, Punkt{410, 10}, std::nullopt, "Sp. w cenach brutto");
     brutto->create(276);
@@ -480,6 +553,11 @@
     // and aktualizuj shows zeros instead of looking for a record that is gone.
     aktualizujPrzegladarke();
     aktualizuj();
+    // A rate that was missing may have been entered in another window meanwhile.
+    if (!Podglad) {
+        const std::string symbol = waluta();
+        pokazKurs(Zbiornik, symbol, kursWyceny(symbol));
+    }
     fokusNaPrzegladarke();
     return *this;
 }
@@ -557,19 +635,16 @@
         return *this;
     }
     const std::string cWaluta = waluta();
-    // An empty currency means no conversion, hence the rate 1.
-    double nKurs = 1;
-    if (!isBlank(cWaluta)) {
-        const KURS_TABELI k = KURSY::pobierz(cWaluta);
-        // Priced without a rate, the services would be in złoty, or divided by 0.
-        if (!k.znaleziony || !(k.kurs > 0)) {
-            Niepowodzenie("Nie znaleziono kursu waluty " + trim(cWaluta) +
-                          ", więc nie można przeliczyć cen usług. Proszę wprowadzić kurs tej waluty.");
-            return *this;
-        }
-        nKurs = k.kurs;
-    }
-    WyborUslugi::otworz(std::static_pointer_cast<EdycjaSzablonuFaktury>(shared_from_this()), cWaluta, nKurs);
+    // Looked up afresh, as a newer table may have come since the label was last set. The label gets
+    // the same result, so it agrees with the prices in the chooser and with a refusal here.
+    const std::optional<KURS_TABELI> kurs = kursWyceny(cWaluta);
+    pokazKurs(Zbiornik, cWaluta, kurs);
+    if (!kurs) {
+        Niepowodzenie("Nie znaleziono kursu waluty " + trim(cWaluta) +
+                      ", więc nie można przeliczyć cen usług. Proszę wprowadzić kurs tej waluty.");
+        return *this;
+    }
+    WyborUslugi::otworz(std::static_pointer_cast<EdycjaSzablonuFaktury>(shared_from_this()), cWaluta, kurs->kurs);
     return *this;
 }
 
@@ -774,7 +849,7 @@
     Pole[P::FORMA_TRANSPORTU]->ustawDana(transport);
     Pole[P::FORMA_ZAPLATY]->ustawDana(zaplata);
     // The currency is fixed once the header is stored, as the lines are priced in it. The explicit
-    // zmianaWaluty brings the new symbol to the totals.
+    // zmianaWaluty brings the new symbol to the totals and its rate to the label beside the field.
     if (NaglowekAktywny) {
         Pole[P::WALUTA]->ustawDana(walutaKlienta);
         zmianaWaluty();
@@ -802,6 +877,8 @@
     // The cast gives null for an empty slot, so a missing net total is passed over.
     for (std::size_t i : {P::NETTO, P::BRUTTO})
         if (auto k = std::dynamic_pointer_cast<POLEZLOTOWKI>(Dodatek[i])) k->setSymbol(symbol);
+    // Preview has no label for the rate, so the lookup is spared there.
+    if (!Podglad) pokazKurs(Zbiornik, symbol, kursWyceny(symbol));
     return *this;
 }
 
